The `RunStates` test checks eight combinations of `auto_start` and `pause`, but it has two gaps. `RunCase` says a NULL `autoStart` means the key is absent from the run-time layer, yet the test cannot handle that value, so a service whose start setting comes only from its base file is never checked. Also, if the sandboxed run of one combination ends badly, the later ones are skipped and the message does not say which one failed. Please cover the absent `auto_start`, with and without a pause, and make every run-state combination run and report by itself under a readable name.

`RunStates` keeps its rows in a local array and loops over them. For each row it creates a `sandbox::Device`, writes `kValid` as the base file and a small JSON object as the run-time file. It then compares one printed line that holds the result of `ServiceCfgServiceRunkeyGet`, the state, the answer of `ServiceIsEnabled` and an error code. The checks themselves are good. The weak points are how the run-time JSON is built and how the loop reacts to a failure.

The comment on `autoStart` in `RunCase` promises that NULL means the key is absent from the run-time layer. The loop does not keep that promise: it appends `c.autoStart` to a `std::string` unconditionally, and only `pause` has a null check. Appending a null `const char *` to a string is undefined behaviour and will most likely crash the test process. None of the eight rows uses NULL there, so the mismatch has no effect until somebody trusts the comment and adds such a row.

That missing row matters for this API. A run-time file that only pauses a service, with the start setting left to the base file, is an ordinary state for a layered configuration. Today every row puts its own `auto_start` into the run-time file. The test would therefore still pass if the run state were read from the run-time file alone.

The second weak point is `ASSERT_TRUE(r.exited_with(0))` inside the loop. A fatal assertion returns from the whole test function, so one run that crashes or times out hides every row after it. Its message is `r.describe()`, which says how the run ended but not which row it was. Only the later `EXPECT_EQ` prints the run-time JSON.

I considered adding a null check in place and a `SCOPED_TRACE` per row. That would fix the crash and label the failure, but the first fatal assertion would still end the loop. Weakening the assertion to an `EXPECT` plus `continue` would keep the loop going, yet all rows would still share one test result, and a single row could not be selected for a rerun.

A value-parameterized test fits better. Each row becomes a separate test with its own device, so a fatal assertion ends only that row. The `SANDBOX_REQUIRE` check goes at the top of the body, which means each row skips with the reason on a host that cannot run the sandbox. That macro already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The rows move to a namespace-level array, `kRunCases`, because the instantiation has to reach them from outside the test body. I add a `name` as the first member of `RunCase` and use it as the parameter suffix. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, so I use plain words such as `NoIgnoresPause`. A plain index would also work, but then a reader of a failed test would have to count rows.

The JSON construction moves into a helper, `RuntimeJson`, which treats both strings as optional. It adds `auto_start` when that pointer is set, a comma only when both are set, and `pause` when that pointer is set, and then wraps the result in braces. The comma is the one detail that is easy to get wrong: if it stayed attached to the pause text, a row without `auto_start` would produce `{,"pause":"yes"}`, which is not JSON.

I also give `RunCase` a `PrintTo` overload that writes the same JSON. Without it, GoogleTest prints a struct it does not know as raw bytes, including pointer values that mean nothing to a reader. With it, the parameter shown for a failing row is the run-time file that the row wrote. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

An existing row shows that nothing shifts. With `"YES"` and `"yEs"`, the present loop writes `{"auto_start":"YES","pause":"yEs"}` and expects `0 3 1 0000`. `RuntimeJson` gives exactly the same text, and the expected line is formatted from the same fields. The `"maybe"` row still expects `-1 0 0 4000`, because the error code is still read only when the result is not 0.

The new rows behave differently. With a null `autoStart` and a pause of `"yes"`, the present expression is undefined before the run-time file is written. The helper gives `{"pause":"yes"}`, and the row expects `0 3 1 0000`, which is the paused state and still counts as enabled. With both pointers null the run-time file is `{}`, and the row expects `0 1 1 0000`, the plain auto-start state.

Those two expectations rest on the base file's `auto_start` being `"yes"` and on the run state coming from the merged view. The header describes the configuration as JSON layers with a merged view, and `ServiceCfgServiceRunkeyGet` takes a service name and no layer, so it probably reads that view. This still has to be checked by running the two rows. If one of them failed, it would point to a real disagreement about layering and not to a formatting detail.

The eight existing rows keep their inputs and expected values, and the checks on exit status and output stay as strict as they are. I keep the comment explaining why the error code is read only on failure, since that reasoning still applies. The comment above the rows gains a sentence about the base file deciding, and the file's opening comment mentions that the run states come from a table.

One effect is visible from outside: the test is no longer called `ServiceCfgSandbox.RunStates`. `TEST_P` takes a fixture class as its suite name, so the rows run under `ServiceCfgSandboxRunState` with the prefix `States/`. An exact filter on the old name would match nothing, while a pattern such as `*ServiceCfgSandbox*` still finds them. Each row already created its own device, so splitting them should add little run time.

@@ -4,7 +4,7 @@
  * holding only the files it needs, runs library calls inside it, and prints their results to
  * stdout. It then checks the printed lines, the files and modes left on the device, and the log.
  * Paths come from the small path helpers, and Plain puts JSON into one layout so file contents can
- * be compared as text.
+ * be compared as text. The run states come from a table, and each row runs as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,6 +278,7 @@
 // Expected results: ret and state from ServiceCfgServiceRunkeyGet, and enabled from
 // ServiceIsEnabled.
 struct RunCase {
+    const char *name;      // the row's part of the test name: letters and digits only
     const char *autoStart; // NULL: absent from the run-time layer
     const char *pause;     // NULL: absent
     int32_t ret;
@@ -284,42 +286,74 @@
     int32_t enabled;
 };
 
+// The row's run-time layer, holding only the keys it gives. For example, "YES" and "yEs" build
+// {"auto_start":"YES","pause":"yEs"}, and two NULLs build {}.
+std::string RuntimeJson(const RunCase &c)
+{
+    std::string members;
+    if (c.autoStart != nullptr) {
+        members += std::string(R"("auto_start":")") + c.autoStart + "\"";
+    }
+    if (c.autoStart != nullptr && c.pause != nullptr) {
+        members += ",";
+    }
+    if (c.pause != nullptr) {
+        members += std::string(R"("pause":")") + c.pause + "\"";
+    }
+    return "{" + members + "}";
+}
+
+// gtest shows this text for a row instead of the bytes of the struct.
+void PrintTo(const RunCase &c, std::ostream *pOs)
+{
+    *pOs << RuntimeJson(c);
+}
+
 // auto_start is compared without regard to case: "yes" gives state 1 and "No" gives state 2. A
 // pause of "yes" in any case raises a yes service to 3, but leaves a no service at 2. Both "pause"
 // and "pauses" as auto_start give 3. "maybe" fails with -1 and 0x4000, and "yes-please" as pause
-// is not yes. Enabled is 1 only for states 1 and 3.
-TEST(ServiceCfgSandbox, RunStates)
-{
-    SANDBOX_REQUIRE();
-    const RunCase cases[] = {
-        {"yes", nullptr, 0, 1, 1},    {"YES", "yEs", 0, 3, 1},        {"yes", "no", 0, 1, 1},
-        {"No", "yes", 0, 2, 0},       {"pause", nullptr, 0, 3, 1},    {"pauses", nullptr, 0, 3, 1},
-        {"maybe", nullptr, -1, 0, 0}, {"yes", "yes-please", 0, 1, 1},
-    };
-    for (const RunCase &c : cases) {
-        sandbox::Device dev;
-        dev.file(Base("s"), kValid);
-        // For example, {"YES","yEs"} builds {"auto_start":"YES","pause":"yEs"} as the run-time
-        // layer.
-        std::string runtime = std::string(R"({"auto_start":")") + c.autoStart + "\"";
-        if (c.pause != nullptr) {
-            runtime += std::string(R"(,"pause":")") + c.pause + "\"";
-        }
-        dev.file(Runtime("s"), runtime + "}");
-        const sandbox::Result r = dev.run([] {
-            int32_t state = 0;
-            const int32_t ret = ServiceCfgServiceRunkeyGet("s", &state);
-            // The error code is read only on failure, so a stale code cannot show on success.
-            const uint32_t err = ret != 0 ? VLIBCErrGet() : 0;
-            std::printf("%d %d %d %04X\n", ret, state, ServiceIsEnabled("s"), err);
-            return 0;
-        });
-        ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%d %d %d %04X\n", c.ret, c.state, c.enabled,
-                      c.ret != 0 ? 0x4000 : 0);
-        EXPECT_EQ(r.out, expected) << runtime;
-    }
+// is not yes. With no auto_start in the run-time layer, the "yes" of the base file decides. Enabled
+// is 1 only for states 1 and 3.
+constexpr RunCase kRunCases[] = {
+    {"Yes", "yes", nullptr, 0, 1, 1},
+    {"AnyCaseYesAndPause", "YES", "yEs", 0, 3, 1},
+    {"YesWithPauseNo", "yes", "no", 0, 1, 1},
+    {"NoIgnoresPause", "No", "yes", 0, 2, 0},
+    {"PauseAsAutoStart", "pause", nullptr, 0, 3, 1},
+    {"PausesAsAutoStart", "pauses", nullptr, 0, 3, 1},
+    {"UnknownAutoStart", "maybe", nullptr, -1, 0, 0},
+    {"PauseNotExactlyYes", "yes", "yes-please", 0, 1, 1},
+    {"AutoStartFromBase", nullptr, nullptr, 0, 1, 1},
+    {"AutoStartFromBasePaused", nullptr, "yes", 0, 3, 1},
+};
+
+class ServiceCfgSandboxRunState : public ::testing::TestWithParam<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ServiceCfgSandboxRunState, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ServiceCfgSandboxRunState, FollowsAutoStartAndPause)
+{
+    SANDBOX_REQUIRE();
+    const RunCase &c = GetParam();
+    sandbox::Device dev;
+    dev.file(Base("s"), kValid);
+    dev.file(Runtime("s"), RuntimeJson(c));
+    const sandbox::Result r = dev.run([] {
+        int32_t state = 0;
+        const int32_t ret = ServiceCfgServiceRunkeyGet("s", &state);
+        // The error code is read only on failure, so a stale code cannot show on success.
+        const uint32_t err = ret != 0 ? VLIBCErrGet() : 0;
+        std::printf("%d %d %d %04X\n", ret, state, ServiceIsEnabled("s"), err);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%d %d %d %04X\n", c.ret, c.state, c.enabled,
+                  c.ret != 0 ? 0x4000 : 0);
+    EXPECT_EQ(r.out, expected) << RuntimeJson(c);
 }
 
 // is_package must be exactly "yes": "YES" and a missing service both give 0. StringValueGet
